The navigation tests barely touch two things that the movement functions offer their callers: choosing which keys step backward and forward, and starting a list at a row other than 0. The form of `usemenu` that works on a separate cursor and top row is not checked either. A mistake in any of these could go unnoticed while screens rely on them.

Please cover caller-chosen keys for plain lists, selectable lists, cursorless scrolling and the menu hook that also plays the cursor sound. Include lists with a later first row, and confirm that the usual arrows then do nothing.

The functions under test take more input than the tests give them. `usemenu`, `usemenu_selectable` and `scroll_menu_by_keys` are declared with two key parameters that default to -2 and -3, the up and down controls. The calls to `usemenu_selectable(s, m.selectable)` and `scroll_menu_by_keys(s)` leave those parameters out, and the hooked `usemenu` is probably called with the same two values. An implementation that ignored its key parameters and always read the controls would satisfy these calls.

The first row has the same weakness. `list_of` copies `last`, `size`, `pt` and `top` from a `Move`, but a `Move` has no field for the first row, so each list it builds keeps the default `first` of 0. A wrap that went to the literal 0 instead of to `first` would look correct for such a list. The same holds for Home and for the lower limit of page up.

There is also an overload of `usemenu` for screens that keep no `MenuState`. It takes the cursor and top row by reference, with the bounds as plain arguments. It is declared as doing the same as the state form, which makes it easy to check: give both forms the same numbers in the same tick and require the same answer. The functions read the key state sampled for the tick, so a second call after one `keys()` sees the same keys.

For the first row I add a `first` field at the end of `Move` with a default of 0, and `list_of` copies it into the state. Putting it last with a default means that the present table rows stay as they are and keep their meaning. The alternative is a separate struct for lists with an offset, but it would repeat nearly all of `Move` and need its own version of `list_of`.

For the keys I use scancodes 75 and 77, the Left and Right arrows, as `kOwnPrev` and `kOwnNext`. They are a natural choice for a list that moves sideways, and they are neither the up and down arrows nor the paging keys. The new plain-list test passes them on each table row, so they need no field in `Move`. In `SelectMove` I do add `prevkey` and `nextkey`, because most rows of that table should go on using the controls while a few use the new pair. Their defaults of -2 and -3 equal the default arguments, so the existing rows get the same call as before.

A worked example shows what the offset adds. Take a list with `last` 9, `size` 2, the cursor on 9 and the top at 7, and press the forward key. With the present `list_of`, the state has `first` 0, so the expected landing row is 0 and a hard-coded 0 passes. With `first` 5 the cursor must land on row 5 and the top must follow to 5, so the same mistake fails on both values. Going backward from row 5 must give row 9 with the top at 9 - 2 = 7.

Page up from row 6 with size 2 aims at row 4, which lies before the list, so the cursor has to stop at 5. Page down from 5 goes to row 7, and the top stays at 5 because rows 5 to 7 already show the cursor. Single steps check that the top changes no more than it has to: from 5 to 6 the top stays at 5, while from 7 to 6 with the top at 7 it drops to 6.

Showing that the chosen keys work is only half of the check, because an implementation might accept them in addition to the controls. So I also press the Up and Down arrows while the other pair is in force and expect no movement and a false result. In the plain table the cursor starts on row 6, away from both ends, so a wrong step in either direction shows up directly in the cursor.

For selectable lists I reuse situations whose outcome the table already fixes or that follow the same rule. Going backward from row 1 under the heading wraps to row 5 with the top at 2. Going forward over a heading with size 1 lands on row 2 with the top also at 2, so that the next selectable row shows. Only the key differs, which means that a failure points at the key handling and not at the skipping. A third row presses Down with the other keys in force and expects the cursor to stay on row 1.

The scrolling checks continue from the state that the test already reaches, with the top at 6. The backward key takes it to 5 and the forward key returns it to 6, each with a true result. Then the Down arrow must give false and leave the top at 6. Since 6 is the highest top there, a Down that was wrongly accepted would probably wrap the view to 0, which the check would catch.

The hooked `usemenu` plays the cursor sound and then moves, so both steps have to receive the caller's keys. After the existing checks the cursor is on row 3 and the recorded effects are 7, 3, 3. The forward key must move the cursor on to row 0 and record one more 3. The Up arrow must then change neither, so the final list is 7, 3, 3, 3. If the keys reached only one of the two steps, either the cursor or the recorded list would be wrong. These checks go before `gen()` is emptied and the audio state is reset, because they need the stored effect.

I leave one case out of the comparison between the two forms of `usemenu`: a list without rows. The state form marks a missing cursor with `first - 1`, but what a caller holding plain variables should get deserves its own decision, and the new test should not settle it by accident. I do add one call to the plain form without key arguments, from row 9 of a list from 0 to 9, which must wrap to 0. That pins down its default keys as well.

@@ -42,10 +42,12 @@
   std::initializer_list<std::int32_t> keys;
   std::int32_t want_pt, want_top;
   bool want_moved;
+  std::int32_t first = 0;
 };
 
 MenuState list_of(const Move& m) {
   MenuState s;
+  s.first = m.first;
   s.last = m.last;
   s.size = m.size;
   s.pt = m.pt;
@@ -78,12 +80,52 @@
   }
 }
 
+// The Left and Right arrows, given as the keys of a list that does not move by up and down.
+constexpr std::int32_t kOwnPrev = 75, kOwnNext = 77;
+
+// The rows are 5 to 9 with three in view, so the highest top is 9 - 2 = 7. Wrapping, Home and page
+// up must stop at row 5, where a list starting at 0 could not tell the first row from a plain 0.
+TEST_F(MenuNav, UsemenuTakesOtherKeysAndALaterFirstRow) {
+  const Move moves[] = {
+      {"next goes one row on", 9, 2, 5, 5, {kOwnNext}, 6, 5, true, 5},
+      {"prev goes one row back, top follows", 9, 2, 7, 7, {kOwnPrev}, 6, 6, true, 5},
+      {"next from the last wraps to the first row", 9, 2, 9, 7, {kOwnNext}, 5, 5, true, 5},
+      {"prev from the first row wraps to the last", 9, 2, 5, 5, {kOwnPrev}, 9, 7, true, 5},
+      {"the down arrow is not one of the keys", 9, 2, 6, 5, {kDown}, 6, 5, false, 5},
+      {"nor is the up arrow", 9, 2, 6, 5, {kUp}, 6, 5, false, 5},
+      {"page up stops at the first row", 9, 2, 6, 5, {kPgUp}, 5, 5, true, 5},
+      {"page down moves size rows", 9, 2, 5, 5, {kPgDn}, 7, 5, true, 5},
+      {"home", 9, 2, 9, 7, {kHome}, 5, 5, true, 5},
+      {"end", 9, 2, 5, 5, {kEnd}, 9, 7, true, 5},
+  };
+  for (const Move& m : moves) {
+    MenuState s = list_of(m);
+    keys(m.keys);
+    EXPECT_EQ(usemenu(s, kOwnPrev, kOwnNext), m.want_moved) << m.what;
+    EXPECT_EQ(s.pt, m.want_pt) << m.what;
+    EXPECT_EQ(s.top, m.want_top) << m.what;
+    // The form over plain variables reads the same tick's keys and must agree.
+    std::int32_t pt = m.pt, top = m.top;
+    EXPECT_EQ(usemenu(pt, top, m.first, m.last, m.size, kOwnPrev, kOwnNext), m.want_moved) << m.what;
+    EXPECT_EQ(pt, m.want_pt) << m.what;
+    EXPECT_EQ(top, m.want_top) << m.what;
+  }
+  // Without keys given, the plain variables move by up and down too.
+  std::int32_t pt = 9, top = 5;
+  keys({kDown});
+  EXPECT_TRUE(usemenu(pt, top, 0, 9, 4));
+  EXPECT_EQ(pt, 0);
+  EXPECT_EQ(top, 0);
+}
+
 struct SelectMove {
   const char* what;
   std::vector<bool> selectable;
   std::int32_t size, pt, top;
   std::initializer_list<std::int32_t> keys;
   std::int32_t want_pt, want_top;
+  // The up and down controls unless a row names its own keys.
+  std::int32_t prevkey = -2, nextkey = -3;
 };
 
 // Landing next to an unselectable row scrolls further than the cursor alone needs. Home to row 1
@@ -102,6 +144,10 @@
       {"page down onto unselectable rows falls back", {true, true, true, false, false, false}, 2, 1, 0, {kPgDn}, 2,
        1},
       {"page up next to the heading shows it", heading, 2, 3, 3, {kPgUp}, 1, 0},
+      {"another prev key wraps the same way", heading, 3, 1, 0, {kOwnPrev}, 5, 2, kOwnPrev, kOwnNext},
+      {"another next key skips the same heading", {true, false, true, true}, 1, 0, 0, {kOwnNext}, 2, 2, kOwnPrev,
+       kOwnNext},
+      {"the down arrow does nothing beside other keys", heading, 3, 1, 0, {kDown}, 1, 0, kOwnPrev, kOwnNext},
   };
   for (const SelectMove& m : moves) {
     MenuState s;
@@ -110,7 +156,7 @@
     s.pt = m.pt;
     s.top = m.top;
     keys(m.keys);
-    usemenu_selectable(s, m.selectable);
+    usemenu_selectable(s, m.selectable, m.prevkey, m.nextkey);
     EXPECT_EQ(s.pt, m.want_pt) << m.what;
     EXPECT_EQ(s.top, m.want_top) << m.what;
   }
@@ -136,6 +182,16 @@
   keys({kUp});
   // Called directly, the scrolling wraps the other way too: up from top 0 goes to 6.
   EXPECT_TRUE(scroll_menu_by_keys(s));
+  EXPECT_EQ(s.top, 6);
+  // Other keys scroll one row each way, and the down arrow then does nothing.
+  keys({kOwnPrev});
+  EXPECT_TRUE(scroll_menu_by_keys(s, kOwnPrev, kOwnNext));
+  EXPECT_EQ(s.top, 5);
+  keys({kOwnNext});
+  EXPECT_TRUE(scroll_menu_by_keys(s, kOwnPrev, kOwnNext));
+  EXPECT_EQ(s.top, 6);
+  keys({kDown});
+  EXPECT_FALSE(scroll_menu_by_keys(s, kOwnPrev, kOwnNext));
   EXPECT_EQ(s.top, 6);
 }
 
@@ -365,6 +421,15 @@
   // 45 adds nothing.
   EXPECT_EQ(g_stopped, (std::vector<std::int32_t>{7, 3, 3}));
   EXPECT_EQ(s.pt, 3);
+  // The hook hands other keys to both the sound and the move: the next key wraps to row 0 with one
+  // more 3, and the up arrow is then silent and moves nothing.
+  keys({kOwnNext});
+  menu_engine_hooks().usemenu(s, kOwnPrev, kOwnNext);
+  EXPECT_EQ(s.pt, 0);
+  keys({kUp});
+  menu_engine_hooks().usemenu(s, kOwnPrev, kOwnNext);
+  EXPECT_EQ(s.pt, 0);
+  EXPECT_EQ(g_stopped, (std::vector<std::int32_t>{7, 3, 3, 3}));
   gen().redim(0, -1);
   reset_audio_state();
 }
